The hot key tests cover code templates with one template only, so nothing there pins which template a hot key runs once the settings hold several. Extend them to lists of templates. A pressed hot key should run the template at its own position, even when an earlier template has no shortcut. A template combination that is already taken should be named in the message while the free ones are still registered. A template that moves up after the list changes should still answer its combination. Users keep several templates, and running the wrong one puts wrong text into their code.

The template test builds one settings::CodeTemplate by hand, with Text "Debug.Print", Key "K0", ShortcutText "Alt+F5" and ShortcutID 2000, and puts it alone into codeTemplates. It then registers the hot keys, presses Alt with key 116 and compares colTemplates with "Debug.Print". That proves that a template hot key reaches the callback, but it says nothing about choosing between templates.

The weakness is easy to show with a value. If the lookup behind a hot key always took the first template of the list, the press of Alt+F5 would still record "Debug.Print" and the test would pass. The same holds if the position were computed wrongly in a way that happens to give 0 for the first entry. With one template, the right answer and the most likely wrong answers are the same text.

The rule I want to pin is already stated in the program: a template's hot key is registered under 2000 plus its position in the list, and CodeTemplateList gives each template its key and identifier by position. The test writes "K0" and 2000 itself, which repeats work that the list does. For several templates this would become noisy, and it would hide the fact that the position decides the number. I would rather give the tests only the text and the shortcut, and let the list do the numbering.

So I add a fixture member, SetTemplates, that takes pairs of text and shortcut, builds the templates and installs them through the same CodeTemplateList constructor. The existing single-template test uses it too, and its checks remain as they are. The alternative is to copy the block of assignments into each new test, but then three or four tests carry hand-written keys and identifiers that have to agree with each other. A pair is enough here, because Description plays no part in hot keys.

The first new case uses three templates: "Debug.Print" with Alt+F5, "Stop" with an empty shortcut, and "Exit Sub" with Ctrl+Alt+T. The empty one in the middle matters. If identifiers were counted over registered hot keys instead of list positions, "Exit Sub" would get 2001, while the position rule gives 2002. I check the owner's identifiers as a whole, so the expected list is kCloseWindowsAction, 2000 and 2002, and an accidental hot key for "Stop" would show up as an extra entry.

Then the case presses the combinations in reverse order, Ctrl+Alt+T before Alt+F5. The expected record is "Exit Sub" followed by "Debug.Print". A lookup that always takes the first template would record "Debug.Print" twice, so the comparison separates the two behaviours. I also press Ctrl+Shift+F12, the command's combination from the fixture, and compare Runs() before and after. This shows that template presses do not run the command and that the command press adds no template.

The second case is about a taken combination. The present test for message 906 occupies the combination of a command, so the report is pinned for commands but not for templates. I occupy Alt+F5 while "Debug.Print" asks for it and "Stop" asks for Alt+F6. Registration has to return false and show one message box whose prompt contains Alt+F5, but neither Alt+F6 nor Ctrl+Shift+F12. I search for the shortcut texts rather than the exact layout, since the existing test already pins the layout around the listed combination.

After that failure I check ownership instead of pressing keys. Alt+F5 must have no owner, and Alt+F6 must be held under 2001. This is the same kind of check that the command test relies on for its free combination, and it does not depend on how a press is treated after a partial failure, which is a separate question that I do not want to settle by accident.

The third case covers a list that changes between registrations. I start with "Debug.Print" on Alt+F5 and "Stop" on Alt+F6, register, unregister, and then install a list that holds only "Stop". Its identifier moves from 2001 to 2000 while its combination stays the same. Alt+F5 has to be free afterwards, Alt+F6 has to belong to 2000, and pressing it has to record "Stop". I unregister before changing the list because the existing test for changed command shortcuts follows the same order, and that order is the one worth pinning.

Besides the tests, only the include list changes: the new checks use kFirstCodeTemplateShortcutID by name, so I include settings/code_template.h directly instead of relying on another header to bring it in. One detail of the syntax needs care. An expected vector with two texts contains a comma outside any parentheses, which the EXPECT_EQ macro would read as an argument separator, so those expressions are wrapped in parentheses. No production behaviour changes, and the new expectations rest on the documented numbering and on the behaviour that the command tests already check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/hot_keys.h"
+#include "settings/code_template.h"
 #include "shell/shortcuts/shortcut_hot_keys.h"
 #include "shell/shortcuts/shortcut_text.h"
 #include "shell/vantix.h"
@@ -84,6 +85,18 @@
             objEditor.Main(), [this](const settings::CodeTemplate& t) { colTemplates.push_back(t.Text); });
         objHotKeys->SubclassMainWindow();
     }
+    // Replaces the templates of the settings; each pair is a text and a shortcut ("" for none). The
+    // list numbers them by position, so their hot keys have the identifiers 2000, 2001, ...
+    void SetTemplates(const std::vector<std::pair<std::string, std::string>>& colTextsAndShortcuts) {
+        std::vector<settings::CodeTemplate> templates;
+        for (const auto& [sText, sShortcutText] : colTextsAndShortcuts) {
+            settings::CodeTemplate codeTemplate;
+            codeTemplate.Text = sText;
+            codeTemplate.ShortcutText = sShortcutText;
+            templates.push_back(codeTemplate);
+        }
+        objEditor.Main().Settings()->codeTemplates = settings::CodeTemplateList(templates);
+    }
     platform::HeadlessHotKeys& HotKeys() {
         // Valid only because the headless platform's hot keys are HeadlessHotKeys.
         return static_cast<platform::HeadlessHotKeys&>(*objEditor.Main().Platform().hotKeys);
@@ -127,12 +140,7 @@
 // Alt+F5 is key 116, that is F1 = 112 plus 4. The template runs straight through the callback and
 // leaves the busy flag false, yet a press while busy is still dropped.
 TEST_F(HotKeysTest, CodeTemplatesRunWithoutTheDispatcherAndWhileIdleOnly) {
-    settings::CodeTemplate codeTemplate;
-    codeTemplate.Text = "Debug.Print";
-    codeTemplate.Key = "K0";
-    codeTemplate.ShortcutText = "Alt+F5";
-    codeTemplate.ShortcutID = 2000;
-    objEditor.Main().Settings()->codeTemplates = settings::CodeTemplateList({codeTemplate});
+    SetTemplates({{"Debug.Print", "Alt+F5"}});
     ASSERT_TRUE(objHotKeys->bRegisterHotKeys(true));
     System().Press(platform::HotKeyAlt, 116);
     EXPECT_EQ(colTemplates, std::vector<std::string>{"Debug.Print"});
@@ -141,6 +149,24 @@
     System().Press(platform::HotKeyAlt, 116);
     objEditor.Main().SetBusy(false);
     EXPECT_EQ(colTemplates.size(), 1u);
+}
+
+// "Stop" has no shortcut and takes no hot key, but it keeps its position: "Exit Sub" is 2002.
+TEST_F(HotKeysTest, EachTemplateHotKeyRunsTheTemplateAtItsPosition) {
+    const int ctrlAlt = platform::HotKeyCtrl | platform::HotKeyAlt;
+    const int firstId = settings::kFirstCodeTemplateShortcutID;
+    SetTemplates({{"Debug.Print", "Alt+F5"}, {"Stop", ""}, {"Exit Sub", "Ctrl+Alt+T"}});
+    ASSERT_TRUE(objHotKeys->bRegisterHotKeys(true));
+    EXPECT_EQ(HotKeys().RegisteredIds(), (std::vector<int>{kCloseWindowsAction, firstId, firstId + 2}));
+    long before = Runs();
+    // Pressed in reverse order, so always running the first template would fail.
+    EXPECT_TRUE(System().Press(ctrlAlt, 'T'));
+    EXPECT_TRUE(System().Press(platform::HotKeyAlt, 116));
+    EXPECT_EQ(colTemplates, (std::vector<std::string>{"Exit Sub", "Debug.Print"}));
+    EXPECT_EQ(Runs(), before);
+    System().Press(platform::HotKeyCtrl | platform::HotKeyShift, 123);
+    EXPECT_EQ(Runs(), before + 1);
+    EXPECT_EQ(colTemplates.size(), 2u);
 }
 
 TEST_F(HotKeysTest, ATakenCombinationIsReportedWithMessage906AndTheOthersWork) {
@@ -161,6 +187,19 @@
     EXPECT_EQ(objEditor.UI().MsgBoxes().size(), 1u);
 }
 
+TEST_F(HotKeysTest, ATakenTemplateCombinationIsReportedAndTheOthersAreRegistered) {
+    SetTemplates({{"Debug.Print", "Alt+F5"}, {"Stop", "Alt+F6"}});
+    System().Occupy(platform::HotKeyAlt, 116);
+    EXPECT_FALSE(objHotKeys->bRegisterHotKeys(true));
+    ASSERT_EQ(objEditor.UI().MsgBoxes().size(), 1u);
+    const std::string& prompt = objEditor.UI().MsgBoxes().front().prompt;
+    EXPECT_NE(prompt.find("Alt+F5"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("Alt+F6"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("Ctrl+Shift+F12"), std::string::npos) << prompt;
+    EXPECT_EQ(System().OwnerOf(platform::HotKeyAlt, 116).first, nullptr);
+    EXPECT_EQ(System().OwnerOf(platform::HotKeyAlt, 117).second, settings::kFirstCodeTemplateShortcutID + 1);
+}
+
 TEST_F(HotKeysTest, ChangedShortcutsAreRegisteredAgain) {
     ASSERT_TRUE(objHotKeys->bRegisterHotKeys(true));
     objHotKeys->UnregisterHotKeys();
@@ -169,6 +208,19 @@
     ASSERT_TRUE(objHotKeys->bRegisterHotKeys(true));
     EXPECT_EQ(System().OwnerOf(platform::HotKeyCtrl | platform::HotKeyShift, 123).first, nullptr);
     EXPECT_EQ(System().OwnerOf(platform::HotKeyCtrl | platform::HotKeyAlt, 'W').second, kCloseWindowsAction);
+}
+
+// "Stop" moves from position 1 to 0, so its combination stays but its identifier changes.
+TEST_F(HotKeysTest, ChangedTemplatesAreRegisteredByTheirNewPositions) {
+    SetTemplates({{"Debug.Print", "Alt+F5"}, {"Stop", "Alt+F6"}});
+    ASSERT_TRUE(objHotKeys->bRegisterHotKeys(true));
+    objHotKeys->UnregisterHotKeys();
+    SetTemplates({{"Stop", "Alt+F6"}});
+    ASSERT_TRUE(objHotKeys->bRegisterHotKeys(true));
+    EXPECT_EQ(System().OwnerOf(platform::HotKeyAlt, 116).first, nullptr);
+    EXPECT_EQ(System().OwnerOf(platform::HotKeyAlt, 117).second, settings::kFirstCodeTemplateShortcutID);
+    System().Press(platform::HotKeyAlt, 117);
+    EXPECT_EQ(colTemplates, std::vector<std::string>{"Stop"});
 }
 
 // Both editors share one HotKeySystem, so ownership of Ctrl+F9 (key 120) can move between them.
